Width, Height and BitCount in SkinPicture each repeat the empty-picture check and the choice between the 12-byte core header and the longer layout. The field offsets are therefore spread over three functions and a comment. Please state the two layouts side by side in one place, so they can be checked against the BMP format at a glance. The values returned must stay the same.

Width, Height and BitCount each do the same three things: return 0 when Empty() is true, ask IsCoreHeader which layout the stored bytes use, and then read one field at a literal offset. Nothing computes a wrong value today. The awkward part is that no single place states a layout. To check the core header I have to collect 18, 20 and 24 from three functions, and 18, 22 and 28 for the longer one. The comments in Width list the offsets of all three fields, although Width itself reads only offset 18, so a change to Height or BitCount could easily leave them stale.

I want one function in the unnamed namespace that takes the bytes and returns width, height and bit count together, with one return per layout. The empty check and the test on the size field then each appear once, and the three accessors only pick a member. IsCoreHeader would have a single caller left, so I fold its comparison into the new function and keep its remark that any size other than 12 means the longer layout. The comments on why the offsets are in range move there too, next to the reads they justify.

A table of offsets per header kind would be the other obvious shape, but the layouts differ in more than offsets. The core header stores width and height as 16-bit values read with U16, while the longer one needs U32 followed by Magnitude. A table would have to carry the field type as well, which is more machinery than two return statements. Storing the decoded numbers in SkinPicture would avoid repeated reads, but it needs new members in the class, and Clear() would have to reset them along with the bytes. The reads are a few byte loads, so decoding on each call is fine, even for the skin info command, which calls BitCount twice for one line of output.

The point to check is that every accessor now reads all three fields instead of one. For a core header the last byte touched is at offset 25, inside the 26 bytes that FromBmp guarantees. For the longer layout it is at offset 29, well inside the 54 bytes such a file must have. An empty picture has to return before the size field is read, so that check stays first and yields zeros.

Take a longer header with width 640, a stored height of -480 and bit count 8: the accessors give 640, 480 and 8 now, and they give the same afterwards, because Magnitude still applies to width and height. A core header holding 5, 3 and 24 at offsets 18, 20 and 24 gives 5, 3 and 24 both ways. Tests should pin both of these and the three zeros of a default-constructed picture. Whether the existing tests already cover a core header still has to be checked.

@@ -35,9 +35,22 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
 }
 
-// The header kind is told only by its size field; any size other than 12 is treated as the longer
-// layout.
-bool IsCoreHeader(std::span<const std::uint8_t> b) { return U32(b, kFileHeader) == kCoreHeader; }
+struct HeaderFields {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// The fields of a stored picture's information header, all 0 for an empty picture. A picture that
+// is not empty came through FromBmp, which guaranteed at least 26 bytes, or 54 with the longer
+// header, so the offsets below are in range.
+HeaderFields ReadHeader(std::span<const std::uint8_t> b) {
+    if (b.empty()) return {};
+    // The header kind is told only by its size field; any size other than 12 is treated as the
+    // longer layout.
+    if (U32(b, kFileHeader) == kCoreHeader) return {U16(b, 18), U16(b, 20), U16(b, 24)};
+    return {Magnitude(U32(b, 18)), Magnitude(U32(b, 22)), U16(b, 28)};
+}
 
 }  // namespace
 
@@ -78,25 +91,10 @@
     return picture;
 }
 
-int SkinPicture::Width() const {
-    if (Empty()) return 0;
-    // Core header: width at 18, height at 20 and bit count at 24. A picture that is not empty came
-    // through FromBmp, which guaranteed at least 26 bytes, so these offsets are in range.
-    if (IsCoreHeader(bytes_)) return U16(bytes_, 18);
-    // Longer header: width at 18, height at 22 and bit count at 28, all inside the 54 bytes such a
-    // file must have.
-    return Magnitude(U32(bytes_, 18));
-}
+int SkinPicture::Width() const { return ReadHeader(bytes_).width; }
 
-int SkinPicture::Height() const {
-    if (Empty()) return 0;
-    if (IsCoreHeader(bytes_)) return U16(bytes_, 20);
-    return Magnitude(U32(bytes_, 22));
-}
+int SkinPicture::Height() const { return ReadHeader(bytes_).height; }
 
-int SkinPicture::BitCount() const {
-    if (Empty()) return 0;
-    return IsCoreHeader(bytes_) ? U16(bytes_, 24) : U16(bytes_, 28);
-}
+int SkinPicture::BitCount() const { return ReadHeader(bytes_).bitCount; }
 
 }  // namespace dsp
